The print test sends only one kind of report through the real queue: the configuration alone, to the default printer. `Print_configuration_report` can also print to a printer given by name, and can end the report with the session's write journal. Neither of these reaches the print system in this test, so a report that goes wrong there would pass unnoticed. We want both covered through the queue, with a journal long enough to need further pages. The report that is tested today must keep every check it has, and each way of printing should leave its own page picture for inspection.

The test calls `Print_configuration_report` with three arguments: the window, the language and the note "Silo 3". The function takes two more, `printer_name` and `writes`, and the call leaves both at their defaults. So the real queue only ever sees an empty printer name and a null journal, whatever else the function is able to do.

Both omitted arguments change what happens on the way to paper. An empty name means the system's default printer, while a name has to be looked up and matched. A journal makes the report longer by as many writes as the session kept, so the printing code has to carry on over further pages. I want both to go through the print system, because a PDF file written by the program itself does not exercise the spooler or the job that is handed to it.

The checks after the print call apply to any of these reports: one finished job, one new file, the page count, the leaders and the darkness of the first page. A second test function would have to repeat them or move them into shared helpers. I prefer to make `prints_from_the_window` data-driven. Its name and body stay, and each row opens a fresh window, takes its own snapshot of jobs and files, and removes its printed file at the end.

I use three rows. "default printer" passes an empty `QString` and no journal, which is exactly the present call. "printer by name" passes `Queue`, again without a journal. "journal on further pages" goes back to the default printer and carries 200 writes. Since each row differs from the first in one respect only, a failing row points to its cause. `outcome.where` must be `Queue` in all three, because the default printer and the named one are the same queue.

The column `journal_lines` holds the number of writes, and 0 means a null pointer rather than an empty `Session_writes`. The distinction matters: an empty journal may well print a heading or a remark that nothing was written, and then the first row would no longer be the report tested today. The expression `journal_lines > 0 ? &writes : nullptr` keeps that row identical to the present call.

For the journal's content I build `Journal_line` values directly instead of driving a `Session_journal`, since the print function takes the plain `Session_writes`. Each line is an acknowledged store command sent from the setup window: register 0x0800 with the value 0020, at the address the test window is opened for. The register's earlier value stays empty, which the journal defines as not read. The times run one second apart, oldest first: with 200 writes the first is 200 seconds before now and the last is one second before now.

The number 200 is chosen for the page break. A4 is about 842 points high, so even at a small 6-point size 200 lines need 1200 points, which is more than one page. It is also below the 500 lines a session keeps by default, so the case is one a real session can produce. I leave `dropped` at 0, because this row is about length and not about lines the session gave up.

The program's own PDF stays the configuration without the journal in all rows. The assertions on its text, such as the capacity line ending in 3000, therefore keep their meaning, and the file also serves as the yardstick for length. For that I keep the whole `Pdf_file` result in `saved` instead of reading only `written` from it, so that `saved.pages` can be compared with `outcome.pages`. With the journal, the printed report must have more pages than the configuration alone.

The leaders need some care. Today the test demands 45 of them in the program's PDF and the same number in the printed file. `Leaders` accepts any run of five or more equal characters except blanks, so a ruled line or a long row of zeros in the journal would count as well. For the rows without a journal I keep the exact comparison. For the journal row I require at least as many as the configuration has. The loop that follows is bounded by `our_leaders.size()`, so it still compares the length and character of the first 45, which belong to the configuration because the journal comes at the end.

That alone would not show that the journal itself is on paper. The printed text cannot be searched for words, since its glyphs come back as other characters, but its lines can still be counted. `Text_lines` counts the lines that show anything, and I expect at least `journal_lines` of them. With 200 writes the bound is 200, which the configuration by itself probably stays far below. It is a floor and not an exact figure, because how many lines each write or heading takes is the composer's business.

Taking the journal row through both versions makes the difference concrete. The present call has no place for 200 writes, so the printed file contains the configuration only, and nothing in the test can fail over the journal. With the row in place, if the journal were lost on the way, the page comparison or the line count would fail and report both numbers. For the default row nothing shifts: 0 writes, a null pointer, and 45 leaders on both sides.

The page picture is the other thing that has to vary. The test writes it as `printed_report_page1.png` in the current directory, and three rows sharing that name would overwrite each other, so the picture of a failing row could be gone by the time anyone looks. I put the file name in the data table. The default row keeps the existing name in case something picks it up, and the other two get names of their own.

The cost is run time: three jobs go through the queue instead of one, each with its own limit of 60 seconds. Rows run one after another, and each waits for the queue to be empty before it counts jobs, so one row's job should not be mistaken for another's. `session_journal.h` already arrives through `print_configuration.h`, but since the test now builds these types itself I include it by name.

@@ -13,6 +13,7 @@
 #include "report/report_composer.h"
 #include "report/report_output.h"
 #include "report/window_report_source.h"
+#include "settings/session_journal.h"
 
 using namespace rz;
 using namespace rz::test;
@@ -49,6 +50,34 @@
     return leaders;
 }
 
+// The lines of a text that show anything.
+int Text_lines(const QString& text) {
+    int lines = 0;
+    for (const QString& line : text.split('\n'))
+        if (!line.trimmed().isEmpty()) ++lines;
+    return lines;
+}
+
+// The journal of a session that sent the store command `count` times, a second apart and
+// acknowledged each time; oldest first, as a session keeps it.
+Session_writes Writes_of_a_session(int count) {
+    Session_writes writes;
+    const QDateTime now = QDateTime::currentDateTime();
+    for (int i = 0; i < count; ++i) {
+        Journal_line line;
+        line.time = now.addSecs(i - count);
+        line.address = Address;
+        line.source = "setup window";
+        line.group = "command";
+        line.reg = 0x0800;
+        line.frame = ":0F0608000020C3";
+        line.after = "0020";
+        line.outcome = "acknowledged";
+        writes.lines.push_back(line);
+    }
+    return writes;
+}
+
 } // namespace
 
 class Test_report_printing : public QObject {
@@ -60,17 +89,34 @@
             QFAIL(qPrintable(problem + ": run scripts/print-queue.sh before the tests"));
     }
 
+    // The ways the report leaves the window: to the default printer or to one given by name,
+    // and with the session's write journal at its end.
+    void prints_from_the_window_data() {
+        QTest::addColumn<QString>("printer_name");
+        QTest::addColumn<int>("journal_lines"); // 0: printed without a journal
+        QTest::addColumn<QString>("picture");   // where the first page is kept to look at
+        QTest::newRow("default printer") << QString() << 0 << "printed_report_page1.png";
+        QTest::newRow("printer by name") << Queue << 0 << "printed_by_name_page1.png";
+        QTest::newRow("journal on further pages")
+            << QString() << 200 << "printed_journal_page1.png";
+    }
+
     // One job for one report, finished by the queue, and one PDF file from it holding the
-    // window's texts on pages that are not blank.
+    // window's texts on pages that are not blank, and the journal after them when asked for.
     void prints_from_the_window() {
+        QFETCH(QString, printer_name);
+        QFETCH(int, journal_lines);
+        QFETCH(QString, picture);
         const QString folder = Output_folder();
         const QSet<QString> jobs_before = Completed_jobs();
         const QMap<QString, QDateTime> files_before = Pdf_files(folder);
 
         auto window = Open_form1(Language::English);
         Set_controls(*window, "Capac=   3000;Set1=   750;NeLor1=2;ModSer=-1");
+        const Session_writes writes = Writes_of_a_session(journal_lines);
         const Report_outcome outcome =
-            Print_configuration_report(window.get(), Language::English, "Silo 3");
+            Print_configuration_report(window.get(), Language::English, "Silo 3", printer_name,
+                                       journal_lines > 0 ? &writes : nullptr);
         QCOMPARE(outcome.kind, Report_outcome::Printed);
         QCOMPARE(outcome.where, Queue);
         QVERIFY(outcome.pages >= 1);
@@ -98,12 +144,14 @@
         const QString printed = files[0];
 
         QCOMPARE(Pdf_pages(printed), outcome.pages);
-        // The same report written by the program itself reads as the window shows.
+        // The same configuration written by the program itself, always without the journal,
+        // reads as the window shows.
         QTemporaryDir dir;
         const QString ours = dir.filePath("ours.pdf");
         const Report report =
             Compose_report(Window_report_source(window.get(), Language::English, "Silo 3"));
-        QVERIFY(Save_report_pdf(report, ours, "PRINT CONFIGURATION").written);
+        const Pdf_file saved = Save_report_pdf(report, ours, "PRINT CONFIGURATION");
+        QVERIFY2(saved.written, qPrintable(saved.error));
         const QString our_text = Pdf_text(ours);
         QVERIFY(Line_containing(our_text, "Date ").trimmed().endsWith(" Silo 3"));
         QVERIFY(Line_containing(our_text, "Total capacity of transducers").endsWith("   3000"));
@@ -111,16 +159,31 @@
         // NeLor1 on its third entry; ModSer with nothing selected ends in its dots.
         QVERIFY(our_text.contains(QRegularExpression("Operating mode\\.+ Peak H")));
         QVERIFY(Line_containing(our_text, "Serial port mode ").trimmed().endsWith("."));
-        const auto printed_leaders = Leaders(Pdf_text(printed));
+        const QString printed_text = Pdf_text(printed);
+        const auto printed_leaders = Leaders(printed_text);
         const auto our_leaders = Leaders(our_text);
         QCOMPARE(our_leaders.size(), 45);
-        QCOMPARE(printed_leaders.size(), our_leaders.size());
+        if (journal_lines == 0) {
+            QCOMPARE(printed_leaders.size(), our_leaders.size());
+        } else {
+            // The journal may hold runs of its own, but only after the configuration's
+            // leaders. Its words cannot be read back from the print; its lines can be counted.
+            QVERIFY(printed_leaders.size() >= our_leaders.size());
+            QVERIFY2(outcome.pages > saved.pages,
+                     qPrintable(QString("%1 pages with the journal, %2 without")
+                                    .arg(outcome.pages)
+                                    .arg(saved.pages)));
+            const int lines = Text_lines(printed_text);
+            QVERIFY2(lines >= journal_lines, qPrintable(QString("%1 printed lines for %2 writes")
+                                                            .arg(lines)
+                                                            .arg(journal_lines)));
+        }
         for (qsizetype i = 0; i < our_leaders.size(); ++i) {
             QCOMPARE(printed_leaders[i].second, our_leaders[i].second);
             QCOMPARE(printed_leaders[i].first, printed_leaders[0].first);
         }
 
-        const QString png = QDir::current().filePath("printed_report_page1.png");
+        const QString png = QDir::current().filePath(picture);
         const QImage page = Pdf_first_page(printed, png);
         QVERIFY2(!page.isNull(), "pdftoppm gave no picture");
         const int dark = Dark_pixels(page);
